The ring gauge draws the same picture for states that differ. At 97% its round arc ends run into each other, so it looks as complete as 100%. A fraction that is not a number leaves the same plain track as 0%, so a missing reading passes for an empty one. Someone glancing at the widget should be able to tell these apart. Below 99.5% the arc should leave a visible opening; from 99.5% on it should close. A ring without a numeric fraction should have a visibly broken track. Sizes, colours and the reported sweep stay unchanged.

The ring is drawn in two strokes. First comes the track, a full ellipse in the tint at 18% of its alpha, and then an arc over it whose sweep is spanDegrees(fraction_). Both strokes use kLineWidth, which is 6, and Qt::RoundCap. The sweep itself is right. The trouble is what the caps do to it, and what the track leaves out.

A round cap extends half the pen width beyond the end of the path, so each end of the arc reaches 3 pixels past its nominal position. At small and middle fractions this does no harm. Near the full circle the two ends face each other across a short gap, and the caps fill it from both sides.

The frame is 50 pixels wide, so the distance between the arc's ends is 50 times the sine of half the open angle. At 0.97 the sweep is 349.2 degrees and the open angle is 10.8 degrees, which puts the ends about 4.7 pixels apart. Two caps of radius 3 need 6 pixels, so they overlap and the ring looks closed. This starts at roughly 96.2%, and from there up to 100% there is no opening left to see.

The other confusion is at the bottom of the range. spanDegrees deliberately tests !(fraction > 0), so NaN, zero and negatives all give 0, and the arc is then skipped. That is sensible for the sweep, because there is nothing to draw. But the track is painted without looking at the fraction, so a ring with no number behind it is identical to one that measured zero. Only the value text can tell them apart.

I want to leave spanDegrees alone. It is public and tests pin its results, and its meaning, the fraction as degrees, is useful as it stands. The correction belongs to painting, because it depends on the pen width, the cap style and the diameter. So I put it in a file-local helper, paintedSpan, which takes the exact sweep and the diameter and returns the sweep to stroke.

Inside the helper I work from the distance between the cap centres. To leave 2 clear pixels, the ends must be kLineWidth plus 2, so 8 pixels, apart. On a 50-pixel circle that is an open angle of twice asin(8 / 50), about 18.4 degrees, so the longest open arc sweeps about 341.6 degrees. A fraction of 0.97 goes from 349.2 degrees to 341.6 and shows an opening just before twelve o'clock. A fraction of 0.9 gives 324 degrees both before and after, because it is already below the limit.

I considered switching to flat caps near the top, which would keep the opening true to scale. At 0.99 that opening is only about 1.6 pixels, and the ends of the arc would change shape abruptly as a reading climbs. Pulling both caps inside the sweep at all fractions would be more exact, but it would shift every arc that looks fine today. Limiting the sweep affects only the range that is misread. The price is that fractions from about 0.949 up to 0.995 share one picture, and I accept that because the value inside the ring carries the exact figure.

The closing point needs care. If only an exact 1.0 closed the ring, a fraction of 0.9999999 left by floating-point division would suddenly show an 18-degree opening, which is worse than today. I therefore treat anything from 99.5% on as full and return 360. That is also where a value rounded to a whole percent becomes 100, so the ring and such a text agree. The value is probably formatted that way for percentages, but whether every figure rounds rather than truncates still has to be checked.

The threshold is written as 0.995 * 360, the same product that spanDegrees forms for an input of 0.995, so the comparison includes that fraction exactly. Fractions above 1, infinity included, are already clamped to 360 and close the ring as before. Zero passes through paintedSpan as zero, so the existing check that skips the arc, and with it the dot its caps would leave, keeps working.

For the missing number I break the track into dashes instead of adding a symbol or a new colour. The track is the one element such a ring still draws, and keeping its tint keeps the gauge recognisable among its neighbours. Twelve dashes with equal gaps make each about 6.5 pixels long, close to the stroke width, so they read clearly as a broken line. The dashes need flat caps, because round ones would extend 3 pixels into each gap from both sides and nearly close it again.

Qt measures dash patterns in pen widths, so the circumference is divided by kLineWidth before it is split into 24 parts. I also offset the pattern by one and a half dashes, so that the ellipse starts and finishes in the middle of a gap. Any small mismatch between Qt's curve length and the calculated circumference then falls in empty space and not as a sliver beside a full dash. The check is std::isnan on fraction_ itself, because by the time the sweep is known, NaN and zero can no longer be separated.

To share the pen settings, a small ringPen helper builds the solid, round-capped pen for both the arc and the normal track, and the track pen keeps the existing alpha calculation. The geometry of the widget does not come into it: the strokes keep their width and stay centred on the same frame, so the overhang is still sufficient. The broken track lies on the same circle.

A test should render rings and probe points derived from ringFrame, since a wide caption moves the frame. For 0.97, the point about 9.2 degrees before twelve o'clock should show the track colour, while for 0.995 and 1.0 it should show the tint. For NaN, the point at three o'clock should be left unpainted by the ring, while for 0 it should carry the track colour. A ring at 0.5 should look just as it does now, and the existing expectations on spanDegrees should hold untouched.

@@ -4,6 +4,10 @@
  * and is centred in width, so the half of the 6-wide stroke outside the frame stays inside the
  * widget. sizeHint and ringFrame use the same constants, and the fixed size policy keeps every
  * ring at its hint.
+ *
+ * Different states draw different rings: below 99.5% the arc keeps a visible opening before
+ * twelve o'clock, from there on it closes, and a fraction that is not a number breaks the track
+ * into dashes, so that it is not mistaken for zero.
  */
 #include "widgets/extension/WidgetRing.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,58 @@
 QFont captionFont()
 {
     return WidgetFont::font(9, QFont::DemiBold);
+}
+
+// The pixels of track left clear between the arc's two round caps while the ring is not full.
+constexpr qreal kMinimumGap = 2;
+
+// The sweep from which the ring is drawn closed. At 99.5% a value rounded to a whole percent reads
+// 100, and a fraction a rounding error short of 1 must not open the ring.
+constexpr qreal kFullSpan = 0.995 * 360;
+
+// The number of dashes in the track of a ring whose fraction is not a number.
+constexpr int kUnknownDashes = 12;
+
+QPen ringPen(const QColor& color)
+{
+    return QPen(color, WidgetRing::kLineWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+QPen trackPen(const QColor& tint)
+{
+    // The track is the tint at 18% of its own alpha.
+    QColor track = tint;
+    track.setAlphaF(track.alphaF() * float(WidgetRing::kTrackOpacity));
+    return ringPen(track);
+}
+
+QPen brokenTrackPen(const QColor& tint, qreal diameter)
+{
+    // Qt counts dash lengths in pen widths. Dashes and gaps are equally long, and the offset of one
+    // and a half dashes starts and ends the circle in the middle of a gap, so no sliver of a dash
+    // shows where it closes.
+    const qreal circumference = M_PI * diameter / WidgetRing::kLineWidth;
+    const qreal dash = circumference / (2 * kUnknownDashes);
+    QPen pen = trackPen(tint);
+    // Round caps would nearly fill the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    pen.setDashOffset(1.5 * dash);
+    return pen;
+}
+
+// The sweep to stroke for an exact sweep of `span` degrees on a circle of `diameter`.
+qreal paintedSpan(qreal span, qreal diameter)
+{
+    if (span >= kFullSpan) {
+        return 360;
+    }
+    // Each cap reaches half the stroke beyond its end of the arc, so the ends have to stay a whole
+    // stroke and the gap apart. Example: 8 pixels on a circle 50 wide take about 18.4 degrees, and
+    // 0.97 is drawn at 341.6 degrees instead of 349.2.
+    const qreal distance = WidgetRing::kLineWidth + kMinimumGap;
+    const qreal opening = qRadiansToDegrees(2 * std::asin(distance / diameter));
+    return std::min(span, 360 - opening);
 }
 
 } // namespace
@@ -48,7 +105,8 @@
 qreal WidgetRing::spanDegrees(double fraction)
 {
     // Written as !(fraction > 0) so that NaN, zero and negatives all give 0. Example: 0.25 gives
-    // 90 degrees, and 1.7 is clamped to 360.
+    // 90 degrees, and 1.7 is clamped to 360. This is the exact sweep: painting allows for the round
+    // caps in paintedSpan and tells NaN from zero by the track.
     if (!(fraction > 0)) {
         return 0;
     }
@@ -85,17 +143,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF frame = ringFrame();
-    QColor track = tint;
-    // The track is the tint at 18% of its own alpha.
-    track.setAlphaF(track.alphaF() * float(kTrackOpacity));
-    painter.setPen(QPen(track, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // Without a number there is no arc either, so the track alone has to tell the ring from 0%.
+    painter.setPen(std::isnan(fraction_) ? brokenTrackPen(tint, frame.width()) : trackPen(tint));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(frame);
 
     // A zero arc is skipped: its round caps would still draw a dot.
-    const qreal span = spanDegrees(fraction_);
+    const qreal span = paintedSpan(spanDegrees(fraction_), frame.width());
     if (span > 0) {
-        painter.setPen(QPen(tint, kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(ringPen(tint));
         QPainterPath arc;
         // Angle 90 is twelve o'clock in Qt's counter-clockwise angles, so the negative span sweeps
         // clockwise.
